key_name gives an empty string for the codes that the enhanced BIOS keyboard calls return for the keys a 101-key keyboard adds, so a key display shows a bare number for them. Please name them. The separate cursor keys, alone or with Ctrl, should read like "Up (cursor block)" and "Ctrl-Up (cursor block)", which keeps them distinct from the plain codes. The additional keypad keys should read "Keypad Enter", "Ctrl-Keypad Enter", "Alt-Keypad Enter" and "Keypad /". Codes that have a name today must keep it, and a 0xE0 code that no key gives must stay empty.

key_name tries a few sources in turn: the quoted character, then named_key, function_key and ctrl_or_alt_key. named_key compares the code for equality with the plain, ctrl and alt columns of kNamed. A code that differs from a listed one only in its low byte therefore finds nothing there. That is the case for an enhanced keyboard, whose added keys carry 0xE0 in one of the two bytes.

There are two forms. The separate cursor keys keep their scan code and have 0xE0 as the character code, so Up is 0x48E0 where KEY_UP is 0x4800, and Ctrl-Up is 0x8DE0 where KEY_CTRL_UP is 0x8D00. The keypad's Enter and slash have 0xE0 as the scan code instead: 0xE00D and 0xE02F. Ctrl with keypad Enter gives 0xE00A, and Alt with it gives 0xA600, which has no mark at all.

These are real PC key codes, and key_name promises an empty string only for a code no key gives. The termcheck tool prints the number followed by the name, so for 0xE00D its line would end after the number. The emulated keyboard documents only the ordinary read, function 00h, so it probably does not produce these codes by itself. The gap is in the naming, and it shows as soon as such a code is passed in.

For the cursor keys I don't want twenty more literals. Their codes follow from constants that are already in the table, so OR-ing the mark into the plain and ctrl columns is enough, and a code cannot drift from its name. This must apply to the cursor keys alone, though. KEY_SHIFT_TAB also has a zero low byte, and marking it would name a code that no key gives. So I split the ten cursor rows into kCursor and leave the rest in kNamed. A flag on every row would also work, but it would touch each row to say what the grouping already says. The keypad codes have no constants to derive from, so they get a short table of their own, kEnhancedKeypad.

Simply clearing the 0xE0 byte and looking the result up again is tempting, but it is wrong for Alt. Alt with a separate cursor key gives the ordinary Alt code, such as 0x9800, which already reads "Alt-Up". With the byte cleared, 0x98E0 would be named too, although no key gives it. enhanced_key therefore compares only the plain and ctrl columns, and 0x98E0 stays empty.

The names must stay distinct, because a display that says "Up" for both 0x4800 and 0x48E0 hides the very difference someone checking keys is looking for. Hence the "(cursor block)" suffix. "Keypad /" needs no suffix: KEY_KP_SLASH is 0x352F, the same value as key_char('/'), and key_name tests for a character first, so that code reads "'/'". Ctrl and Alt with the keypad slash already have codes in keycodes.h, so the new row leaves both columns at 0, which find_key skips.

With two tables of ordinary keys and one for the keypad, the lookup loop becomes find_key, which takes the table as an argument. named_key asks kCursor first and then kNamed, which is the order the rows have now. Today 0x48E0 and 0xE00D both pass through every step and come back empty; afterwards they give "Up (cursor block)" and "Keypad Enter", while 0x4800 still gives "Up". 0x00E0 is a code page 437 character with no scan code. It still gets its quoted form, because key_name returns that before it asks enhanced_key, which looks only for a mark combined with a cursor key's scan code, or for the four keypad codes.

A test should pin 0x48E0, 0x8DE0, 0x53E0, 0xE00D, 0xE00A, 0xA600 and 0xE02F to their names. It should also check that 0x98E0, 0x0FE0 and 0xE000 stay empty, and that 0x4800 and 0x9800 read as before. A sweep over all 65536 codes that looks for duplicate names would be a good guard for the suffix.

@@ -1,6 +1,7 @@
 // Key names: the few keys that are no character come from a list of their
 // constants; characters, Ctrl and Alt with a key and the function keys are
-// worked out from the functions that make their codes.
+// worked out from the functions that make their codes. The keys an enhanced
+// keyboard adds are named from the same list and their own 0xE0 codes.
 #include "platform/keynames.h"
 
 #include <cstdio>
@@ -16,7 +17,9 @@
     const char* name;
 };
 
-constexpr NamedKey kNamed[] = {
+// The cursor keys: an enhanced keyboard has them a second time, in a block of
+// their own.
+constexpr NamedKey kCursor[] = {
     {KEY_UP, KEY_CTRL_UP, KEY_ALT_UP, "Up"},
     {KEY_DOWN, KEY_CTRL_DOWN, KEY_ALT_DOWN, "Down"},
     {KEY_LEFT, KEY_CTRL_LEFT, KEY_ALT_LEFT, "Left"},
@@ -27,6 +30,19 @@
     {KEY_PGDN, KEY_CTRL_PGDN, KEY_ALT_PGDN, "PgDn"},
     {KEY_INS, KEY_CTRL_INS, KEY_ALT_INS, "Ins"},
     {KEY_DEL, KEY_CTRL_DEL, KEY_ALT_DEL, "Del"},
+};
+
+// The enhanced BIOS calls mark the keys a 101-key keyboard adds with 0xE0: as
+// the character code of the separate cursor keys, alone or with Ctrl, and as
+// the scan code of the keypad's Enter and slash.
+constexpr uint16_t kEnhancedMark = 0xE0;
+
+constexpr NamedKey kEnhancedKeypad[] = {
+    {0xE00D, 0xE00A, 0xA600, "Keypad Enter"},
+    {0xE02F, 0, 0, "Keypad /"},  // Ctrl and Alt give KEY_KP_SLASH's codes
+};
+
+constexpr NamedKey kNamed[] = {
     {KEY_ENTER, KEY_CTRL_ENTER, KEY_ALT_ENTER, "Enter"},
     {KEY_ESC, 0, KEY_ALT_ESC, "Esc"},
     {KEY_TAB, KEY_CTRL_TAB, KEY_ALT_TAB, "Tab"},
@@ -47,13 +63,31 @@
 
 std::string quoted(unsigned char c) { return std::string("'") + static_cast<char>(c) + "'"; }
 
-std::string named_key(uint16_t code) {
-    for (const NamedKey& k : kNamed) {
+// The name of the listed key that gives code; empty when none does.
+template <std::size_t N>
+std::string find_key(const NamedKey (&keys)[N], uint16_t code) {
+    for (const NamedKey& k : keys) {
         if (code == k.plain) return k.name;
         if (k.ctrl && code == k.ctrl) return std::string("Ctrl-") + k.name;
         if (k.alt && code == k.alt) return std::string("Alt-") + k.name;
     }
     return {};
+}
+
+std::string named_key(uint16_t code) {
+    std::string name = find_key(kCursor, code);
+    return name.empty() ? find_key(kNamed, code) : name;
+}
+
+// A key only an enhanced keyboard has. Alt with a separate cursor key gives
+// the ordinary Alt code, so no marked one is named.
+std::string enhanced_key(uint16_t code) {
+    for (const NamedKey& k : kCursor) {
+        if (code == (k.plain | kEnhancedMark)) return std::string(k.name) + " (cursor block)";
+        if (code == (k.ctrl | kEnhancedMark))
+            return std::string("Ctrl-") + k.name + " (cursor block)";
+    }
+    return find_key(kEnhancedKeypad, code);
 }
 
 std::string function_key(uint16_t code) {
@@ -92,6 +126,7 @@
     if (printable(ch) && code == key_char(ch)) return ch == ' ' ? "Space" : quoted(ch);
     std::string name = named_key(code);
     if (name.empty()) name = function_key(code);
+    if (name.empty()) name = enhanced_key(code);
     if (name.empty()) name = ctrl_or_alt_key(code);
     if (name.empty() && ch >= '0' && ch <= '9' && code == key_kp_digit(ch))
         name = std::string("Keypad ") + static_cast<char>(ch) + " (Num Lock)";
